When a host asks for another database and the open fails while the earlier database stays current, for example because the user refuses to close it, the connection state is left describing the database that was asked for. The host then reads the wrong name, type and read-only choice for the database that is really open, and the program's own commands work from the same wrong values. After such a failure, or an exception, the connection should describe the database that is still open. Successful opens, returned errors and the file dialog's read-only box should behave as they do now.

HostOpenDatabase writes into the shared ConnectionState before it knows whether the open will work. It sets c.readOnlyOpen to the host's choice, then c.dataType and c.databaseName, and for an ODBC connect string it also lets ParseConnectString fill the ODBC fields. The open routines take their input from there, so the early writes are needed. The trouble is that nothing in this function takes them back when the open fails.

That matters because a failed open does not always mean that no database is open. The comment next to the opened test already says that a routine can leave the previous database current, and OpenFailure names a close the user refused as one such case. The function then returns a failure, which is correct, but session.database is still the old object while the connection fields hold the new request. Only session.dialogReadOnly is saved and restored, both on the normal path and in the catch block.

Take a session with A.mdb open for writing, and a host that asks for B.mdb with an empty connect string and readOnly set to true. The user refuses to close A.mdb. With the present lines, session.database equals before, so opened is false, and if no engine error was recorded the host gets kCancelled, which is 3059, with "The database was not opened." Unless the open routine undoes the assignments itself, c.databaseName is now B.mdb and c.readOnlyOpen is true, although A.mdb is still open and writable.

The host sees this directly. HostView reports databaseOpen as true, because both the flag and the database pointer are still set, and it takes the name from c.databaseName. The automation class answers its read-only property from HostView as well. A host that checks what is open after the failure is therefore told that B.mdb is open read-only, which contradicts the error it has just received.

One way out is to have HostView ask the engine's Database object for its name and read-only state instead of reading the connection. I reject that because it corrects only the host's view. ConnectionState is the shared description that the rest of the program uses, so it would stay wrong for everything else. The engine also returns a resolved path as the name, which can differ from the text that hosts receive today.

The better place is the function that makes the early writes. It already holds before, and the comparison that decides success also decides whether the old database survived. I want that knowledge in one small object, HostOpenAttempt, created just before the open. It remembers the previous database, the connection as it was and the dialog's box, and it applies the host's read-only choice. Its destructor then undoes whatever should not outlast the attempt.

A destructor suits this better than extending the present code. Today the dialog value is restored in two places, once in catch (...) and once after the try block. Adding the connection fields to both would double a list that has to stay identical. With the object, the normal return, the failed return and an exception all pass through the same clean-up, and the try block is no longer needed. Copying is deleted, since a second copy would restore everything twice.

The condition for putting the fields back has to be exact. KeptPrevious requires that there was a database before, that session.database is still that same object, and that databaseOpen is still set. If the old database was closed and the new one then failed, session.database is no longer the old object, and restoring A.mdb's name would describe something that is gone. If nothing was open to begin with, before_ is null and the fields stay as the attempt left them, which is what happens today.

Holding the old shared_ptr for the duration of the attempt also makes the pointer comparison safe. The old Database cannot be destroyed while before_ refers to it, so a new object cannot appear at the same address and look like the old one. The present local variable before gives the same guarantee, so the lifetime of the old object does not really change.

Not every field of ConnectionState should go back. The saved copy is the whole struct, because that is simple, but PutBackDescription assigns only nine fields: dataType, databaseName, the six odbc fields and readOnlyOpen. These say which database is open and how it was reached. Restoring the complete struct would also reset inTransaction and pendingChanges, and CloseDatabase asks about pending changes before it closes anything. An answer given there may rightly alter those flags even when the open fails later, so they must keep their current values.

With the new lines the A.mdb example comes out right. The attempt saves A.mdb and false, the branch writes B.mdb, the user refuses, and Opened returns false because the object has not changed. OpenFailure builds the same result as before. When attempt goes out of scope, KeptPrevious holds, so c.databaseName is A.mdb and c.readOnlyOpen is false again, and session.dialogReadOnly has its earlier value.

An ODBC request behaves the same way. Suppose A.mdb is open and the host passes "ODBC;DSN=Sales;" with an empty name. The branch sets c.dataType to the ODBC type and c.databaseName to an empty string, then tries the silent logon and after it the logon window. If the user cancels and A.mdb is still current, the present lines leave the ODBC type and an empty name behind. Afterwards the type, the name and the odbc fields are those of A.mdb. The restore waits until both attempts are over, so the logon window is still filled from the host's values.

Successful opens are not affected. A success needs session.database to differ from before_, and KeptPrevious needs the two to be equal, so both cannot be true. The order inside the constructor follows the present code: the errors are cleared first, so OpenFailure reports only errors from this open, and then the read-only choice is set in both places. OpenFailure also runs before the destructor, and it reads only the Errors collection, so the number and text it returns stay the same.

A test should open one native file for writing, script a refusal of the close, and call HostOpenDatabase for a second file with readOnly set to true. It should then check that the call fails, that HostView still gives the first file's name and false for readOnlyOpen, and that dialogReadOnly is unchanged. A second case should do the same with an ODBC connect string and look at the data type. Whether a refused close is easiest to provoke through pending changes still has to be checked in CloseDatabase. An ordinary successful open belongs beside these cases, to show that the new database's description is kept.

@@ -2,7 +2,9 @@
  * Carries out the calls a host program makes over the automation interface against the shared
  * Session: connecting, forgetting, opening a database and reading what is open. Opening reuses the
  * ODBC logon and the general open routine the menus use. Because those routines handle failures
- * themselves, success is judged by comparing the session's database before and after the open.
+ * themselves, success is judged by comparing the session's database before and after the open. The
+ * same comparison tells when a failed open left the previous database current; the connection is
+ * then made to describe that database again.
  * Names and types returned to a host pass through WithoutPassword.
  */
 #include "db/host_calls.h"
@@ -16,11 +18,28 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace veranth::db {
 namespace {
 
 // A case-insensitive test of the first five characters against the ODBC data type.
 bool IsOdbcConnect(const QString& connect) { return connect.left(5).toUpper() == QLatin1String(kOdbcDataType); }
+
+// Copies the fields that say which database is open and how it was reached. The timeouts, the view
+// choices and the transaction flags are left alone: they may rightly change during an open that
+// fails in the end.
+void PutBackDescription(const ConnectionState& from, ConnectionState& to) {
+    to.dataType = from.dataType;
+    to.databaseName = from.databaseName;
+    to.odbcDatasource = from.odbcDatasource;
+    to.odbcDatabase = from.odbcDatabase;
+    to.odbcUserName = from.odbcUserName;
+    to.odbcPassword = from.odbcPassword;
+    to.odbcDriver = from.odbcDriver;
+    to.odbcServer = from.odbcServer;
+    to.readOnlyOpen = from.readOnlyOpen;
+}
 
 // The user sees the description in a box, and the host gets back the same number and text.
 HostCallResult Refuse(Session& session, int number, const QString& description) {
@@ -36,6 +55,47 @@
     if (errors.count() > 0) return HostCallResult::Failure(errors.item(0).number, errors.item(0).description);
     return HostCallResult::Failure(engine::err::kCancelled, QStringLiteral("The database was not opened."));
 }
+
+// One open made for a host, from before the first change to the session until the call returns or
+// throws. Its end takes back whatever should not outlast the attempt.
+class HostOpenAttempt {
+public:
+    HostOpenAttempt(Session& session, bool readOnly)
+        : session_(session),
+          before_(session.database),
+          described_(session.connection),
+          dialogReadOnly_(session.dialogReadOnly) {
+        // Cleared so that OpenFailure sees only errors raised by this open.
+        session_.Engine().errors().clear();
+        // The open reads the read-only choice from the file dialog's box; the host's choice stands
+        // in for it during this open only.
+        session_.dialogReadOnly = readOnly;
+        session_.connection.readOnlyOpen = readOnly;
+    }
+    ~HostOpenAttempt() {
+        session_.dialogReadOnly = dialogReadOnly_;
+        if (KeptPrevious()) PutBackDescription(described_, session_.connection);
+    }
+    HostOpenAttempt(const HostOpenAttempt&) = delete;
+    HostOpenAttempt& operator=(const HostOpenAttempt&) = delete;
+
+    // Success needs a new database object and a set open flag. A routine that left the previous
+    // database current counts as a failure.
+    bool Opened() const {
+        return session_.database && session_.database != before_ && session_.connection.databaseOpen;
+    }
+
+private:
+    // The database that was current before the attempt is still the open one.
+    bool KeptPrevious() const {
+        return before_ && session_.database == before_ && session_.connection.databaseOpen;
+    }
+
+    Session& session_;
+    const std::shared_ptr<engine::Database> before_;
+    const ConnectionState described_;
+    const bool dialogReadOnly_;
+};
 
 }  // namespace
 
@@ -66,43 +126,28 @@
     if (databaseName.trimmed().isEmpty() && !odbc)
         return Refuse(session, engine::err::kInvalidArgument, QStringLiteral("No database name was given."));
 
-    // Kept to tell a freshly opened database apart from the one that was already current.
-    const std::shared_ptr<engine::Database> before = session.database;
-    // Cleared so that OpenFailure sees only errors raised by this open.
-    session.Engine().errors().clear();
-    // The open reads the read-only choice from the file dialog's box; the host's choice stands in
-    // for it during this open only.
-    const bool dialogReadOnly = session.dialogReadOnly;
-    session.dialogReadOnly = readOnly;
-    c.readOnlyOpen = readOnly;
-    try {
-        if (odbc) {
-            c.dataType = QLatin1String(kOdbcDataType);
-            ParseConnectString(session, connect);
-            c.databaseName = databaseName;
-            // The logon window appears only after the silent attempt returns false.
-            if (!OpenODBCDatabase(session, false)) OpenODBCDatabase(session, true);
-        } else {
-            // A non-empty connect that is not ODBC is used as the engine's type prefix exactly as
-            // given.
-            c.dataType = connect.isEmpty() ? QLatin1String(kAccessDataType) : connect;
-            c.databaseName = databaseName;
-            OpenDatabaseByType(session, true);
-        }
-    } catch (...) {
-        session.dialogReadOnly = dialogReadOnly;
-        throw;
+    // Created before the connection is filled in, so it remembers the current database's values.
+    const HostOpenAttempt attempt(session, readOnly);
+    if (odbc) {
+        c.dataType = QLatin1String(kOdbcDataType);
+        ParseConnectString(session, connect);
+        c.databaseName = databaseName;
+        // The logon window appears only after the silent attempt returns false.
+        if (!OpenODBCDatabase(session, false)) OpenODBCDatabase(session, true);
+    } else {
+        // A non-empty connect that is not ODBC is used as the engine's type prefix exactly as given.
+        c.dataType = connect.isEmpty() ? QLatin1String(kAccessDataType) : connect;
+        c.databaseName = databaseName;
+        OpenDatabaseByType(session, true);
     }
-    session.dialogReadOnly = dialogReadOnly;
-    // Success needs a new database object and a set open flag. A routine that left the previous
-    // database current counts as a failure.
-    const bool opened = session.database && session.database != before && c.databaseOpen;
-    if (!opened) return OpenFailure(session);
+    if (!attempt.Opened()) return OpenFailure(session);
     return {};
 }
 
 HostProperties HostView(const Session& session) {
     const ConnectionState& c = session.connection;
+    // The connection can be trusted here after a failed host open too: HostOpenDatabase makes it
+    // describe the previous database again when that one stayed open.
     HostProperties p;
     p.databaseOpen = c.databaseOpen && session.database != nullptr;
     p.databaseName = p.databaseOpen ? WithoutPassword(c.databaseName) : QString();
